What the preview window shows can belong to something other than its last run. If the menu item for the job is chosen while the window is open on a calibration cut, the calibration drawing and its times stay, although "Daten schneiden" now cuts the job. A refused simulation reports the seconds its message was open as preview time. A job cut that is stopped gets no time, and a finished one gets it only after the window was refreshed. The window should show the current job, no time or sorting note after a refusal, and the cutting time before "Fertig" appears.

The preview window serves two jobs: the cut described by the tables, and a calibration cut while `Kalibrierung` is set. Its drawing and time fields are only useful if they belong to the job that "Daten schneiden" would run, and to the way the last run ended. I find four places where this does not hold, and they all come down to the window not keeping track of which job it shows or how that job finished.

The most serious one is in `Daten_schneiden_Vorschau`. It resets `Kalibrierung`, switches the preview on and asks for the window to be shown. `Kalibrierschnitt_Vorschau` next to it does more: it remembers whether the window was open and then calls `Vorschau_aktiviert`, because, as its comment says, an open window is only brought to the front. The opposite change, from a calibration cut back to the job, has the same problem and gets no such call.

Take an open window that shows five calibration slots, and then the menu item for the job. `Kalibrierung` becomes empty, so the next run is the job of the tables, but this function does nothing to replace the drawing of the slots. The desktop window may well run an activation of its own when it comes to the front, but the calibration path evidently does not rely on that, and a person about to cut foam should not have to either. With the new code the same sequence runs `Vorschau_aktiviert` once the window has been shown, so the drawing is made from the job.

I put both entry points through one helper, `Fenster_oeffnen`, which takes an optional calibration cut. It detects a change when the window is open and either the old or the new state holds a calibration cut. For `Kalibrierschnitt_Vorschau` that is true whenever the window is open, so its behaviour there stays as it is. For the menu item it is true only if a calibration cut was being shown. Choosing the menu item again on a window that already shows the job triggers no additional pass from here.

The simpler alternative is to call `Vorschau_aktiviert` whenever the window is open. I decide against it because an activation runs a whole pass, and a pass over a long contour costs time. If the desktop also activates the window, a changeover can run two passes, but that is already possible for the calibration cut today.

On a changeover the helper also resets both time texts. `Bearbeitungszeit_Text` can hold an estimate or a processing time, and after the change it would describe the other job. The job driver probably writes a new estimate during preparation, but I would rather not depend on that for both kinds of job. The reset comes before the window is shown, so the old values are gone by the time anyone looks. `Vorschau_einrichten` sets the same two texts to "00:00:00" itself, so it now uses the same helper.

The second problem is in `nochmal_Vorschau`. It calls `Vorschauzeit_anzeigen` regardless of what `Auftrag_starten` returned. A refused job shows its reason in a message, and the clock started by `Zeit_starten` keeps running while that message is open. If the counter reads 100 at the start and 112 when the user has closed the message, the field says "00:00:12" for a simulation that never happened. With the new code it says "00:00:00".

The note that the data are being sorted belongs to the same case. It is written into the overlay before a pass, and on a refusal `nochmal_Vorschau` does nothing to take it away. Whether the job driver sometimes clears it first still has to be checked, but clearing an already empty overlay does no harm. So a refusal now calls `Overlay_leeren`. The scene lies in the other layer and stays, and since nothing was drawn in this pass there is no path to lose.

`Sortiert_schreiben` is a good place to drop the preceding pass's preview time as well, because it announces that a new one begins. Otherwise the old figure stands beside the sorting note and reads as if it belonged to the run in progress. I reset only `Vorschauzeit_Text` there and leave the processing time alone, since that may be the result of a real cut that the user still wants to read.

The third and fourth problems are in `Vorschau_Daten_schneiden`. For the job of the tables it returns on `Angehalten` before it reaches `Schneidezeit_anzeigen`, so a cut stopped after 75 seconds leaves whatever text was there before. The calibration branch hands over to `Schnittende_melden`, which is documented to give the time for a stopped cut too. For a cut that finishes, `Bedienelemente_aktualisieren` runs before the time is set, and then the "Fertig" box blocks. The window probably mirrors the new time only after that box has been answered.

I therefore write the time first, then refresh the controls, and only then separate the stopped cut from the finished one. The 75-second example now gives "00:01:15" without a "Fertig" message. A finished cut shows its time while the message is still open, and the unipolar motors are still made currentless before that message. A refused cut refreshes the controls and returns, as it does today, and the calibration branch keeps its order and its own final report.

Both functions need to tell three endings apart, and today each combines a boolean with `Bewegung.Angehalten` in its own way. I let the function that starts the job return a small local enum with the values refused, stopped and finished, and start the clock there too, since both callers do that immediately beforehand. `Letztes_Auftragsende` would be an existing alternative, but it also distinguishes faults, which these two functions do not need, and I would have to confirm that every refusal updates it. The returned boolean and `Angehalten` are what this code already trusts.

The public functions keep their signatures, so the batch commands, the benchmark and the windows call them as before. What callers can notice is confined to the time texts, the cleared overlay after a refusal, the additional pass when an open window goes back to the job, and the later refresh after a job cut. The message texts stay the same, and the conditions for "Fertig" are equivalent to the present ones.

Tests should pin down the changeover first: open the window for a calibration cut, call `Daten_schneiden_Vorschau`, and check that a silent pass of the job has run with the preview still on. Next comes a refused simulation with a counter that advances while the message is open, expecting "00:00:00", an empty overlay and no "Fertig". For the real cut, one case should stop it and expect the elapsed time. Another should record the order of calls and expect the controls to be refreshed after the time is written and before the final message.

@@ -7,6 +7,9 @@
 #include "preview/szene.h"
 #include "preview/vorschau_schritte.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr Farbe Schwarz{0, 0, 0};
@@ -14,14 +17,37 @@
 
 bool Auftrag_laeuft(const Kontext& k) { return Maschine_beschaeftigt(k.z); }
 
-// The window's job: the calibration cut while one is shown, else the job of
-// the tables.
-bool Auftrag_starten(Kontext& k)
+// How a pass or a cut started from the window ended. A refused one has moved
+// nothing and has shown the reason already.
+enum class Ausgang { Abgelehnt, Angehalten, Gelaufen };
+
+// The window's job, timed from here: the calibration cut while one is shown,
+// else the job of the tables.
+Ausgang Auftrag_ausfuehren(Kontext& k)
 {
     const Vorschauzustand& v = k.z.Vorschau;
-    if (v.Kalibrierung)
-        return Kalibrierschnitt_starten(k, *v.Kalibrierung, k.z.Konfig.Fuge.Vorheizen);
-    return Schneiden_starten(k);
+    Zeit_starten(k);
+    const bool gelaufen = v.Kalibrierung
+                              ? Kalibrierschnitt_starten(k, *v.Kalibrierung, k.z.Konfig.Fuge.Vorheizen)
+                              : Schneiden_starten(k);
+    if (!gelaufen)
+        return Ausgang::Abgelehnt;
+    return k.z.Bewegung.Angehalten ? Ausgang::Angehalten : Ausgang::Gelaufen;
+}
+
+// What a time field shows while there is no run it could belong to.
+constexpr const char* Keine_Zeit = "00:00:00";
+
+void Vorschauzeit_zuruecksetzen(Kontext& k)
+{
+    k.z.Vorschau.Vorschauzeit_Text = Keine_Zeit;
+}
+
+// Both time fields as in a new window.
+void Zeiten_zuruecksetzen(Kontext& k)
+{
+    Vorschauzeit_zuruecksetzen(k);
+    k.z.Vorschau.Bearbeitungszeit_Text = Keine_Zeit;
 }
 
 void Blockwerte_zeigen(Kontext& k)
@@ -41,8 +67,11 @@
     k.z.Vorschau.Drahtlinie_sichtbar = false;
 }
 
+// The note that a pass begins. The preview time of the pass before goes: it
+// does not belong to the one announced.
 void Sortiert_schreiben(Kontext& k, const char* text)
 {
+    Vorschauzeit_zuruecksetzen(k);
     const Vorschauzustand& v = k.z.Vorschau;
     k.vorschaubild.Ebene_waehlen(Zeichenebene::Overlay);
     k.vorschaubild.Text(v.W / 3, 0.1 * v.H, 20, Schwarz, text);
@@ -66,7 +95,7 @@
     v.H = schirm.hoehe * 15.0;
     k.vorschaubild.Groesse_setzen(v.W, 0.8 * v.H);
     Blockwerte_zeigen(k);
-    v.Vorschauzeit_Text = v.Bearbeitungszeit_Text = "00:00:00";
+    Zeiten_zuruecksetzen(k);
     v.Verzoegerungsregler_Text = zahl::Ganzzahl_Text(v.Verzoegerungsregler);
     Draht_ein_aus_das_ist_hier_die_frage(k);
     if (z.Bewegung.Vorschau_aktiv)
@@ -74,29 +103,38 @@
     Szene_zeichnen(k);
 }
 
-} // namespace
-
-void Daten_schneiden_Vorschau(Kontext& k)
-{
-    if (Auftrag_laeuft(k))
-        return;
-    k.z.Vorschau.Kalibrierung.reset();
+// The window for this calibration cut, or for the job when there is none.
+// An open window is only brought to the front. When it changes over to a
+// calibration cut or away from one, its drawing and times belong to what it
+// showed before: the times go, and its pass draws what it is for now.
+void Fenster_oeffnen(Kontext& k, std::optional<Kalibrierschnitt> kalibrierung)
+{
+    Vorschauzustand& v = k.z.Vorschau;
+    const bool umgestellt =
+        v.Fenster_offen && (kalibrierung.has_value() || v.Kalibrierung.has_value());
+    v.Kalibrierung = std::move(kalibrierung);
+    if (umgestellt)
+        Zeiten_zuruecksetzen(k);
     Vorschau_einschalten(k);
     k.anz.Vorschaufenster_zeigen();
+    if (umgestellt)
+        Vorschau_aktiviert(k);
+}
+
+} // namespace
+
+void Daten_schneiden_Vorschau(Kontext& k)
+{
+    if (Auftrag_laeuft(k))
+        return;
+    Fenster_oeffnen(k, std::nullopt);
 }
 
 void Kalibrierschnitt_Vorschau(Kontext& k, const Kalibrierschnitt& kalibrierung)
 {
     if (Auftrag_laeuft(k))
         return;
-    const bool offen = k.z.Vorschau.Fenster_offen;
-    k.z.Vorschau.Kalibrierung = kalibrierung;
-    Vorschau_einschalten(k);
-    k.anz.Vorschaufenster_zeigen();
-    // An open window is only brought to the front: its pass shows the
-    // calibration cut now.
-    if (offen)
-        Vorschau_aktiviert(k);
+    Fenster_oeffnen(k, kalibrierung);
 }
 
 void Vorschau_laden(Kontext& k)
@@ -137,12 +175,18 @@
     Simulation_zuruecksetzen(k);
     v.Drahtlinie_sichtbar = false;
     Schieberegler_setzen(k, 200 - v.Verzoegerung_Vorschau);
-    Zeit_starten(k);
-    const bool gelaufen = Auftrag_starten(k);
-    Vorschauzeit_anzeigen(k);
+    const Ausgang ausgang = Auftrag_ausfuehren(k);
+    if (ausgang == Ausgang::Abgelehnt) {
+        // The seconds its message stood open are no preview time, and
+        // nothing is being sorted any more.
+        Vorschauzeit_zuruecksetzen(k);
+        Overlay_leeren(k);
+    } else {
+        Vorschauzeit_anzeigen(k);
+    }
     k.anz.Bedienelemente_aktualisieren();
     // A refused job has said why; "Fertig" would claim a drawing never made.
-    if (!v.Trockenlauf && gelaufen && !k.z.Bewegung.Angehalten)
+    if (!v.Trockenlauf && ausgang == Ausgang::Gelaufen)
         k.bed.Hinweis("Die Daten wurden gezeichnet", "Fertig");
 }
 
@@ -201,16 +245,22 @@
     z.Konfig.Vollsteps_zuruecksetzen();
     z.Vorschau.Trockenlauf = false;
     Vorschau_ausschalten(k);
-    Zeit_starten(k);
-    const bool geschnitten = Auftrag_starten(k);
-    k.anz.Bedienelemente_aktualisieren();
-    if (geschnitten && z.Vorschau.Kalibrierung) {
+    const Ausgang ausgang = Auftrag_ausfuehren(k);
+    if (ausgang == Ausgang::Abgelehnt) {
+        k.anz.Bedienelemente_aktualisieren();
+        return;
+    }
+    if (z.Vorschau.Kalibrierung) {
+        k.anz.Bedienelemente_aktualisieren();
         Schnittende_melden(k, Kalibrierschnitt_fertig_Text);
         return;
     }
-    if (!geschnitten || z.Bewegung.Angehalten)
-        return;
+    // A stopped cut took its time too; and the window is to show the time
+    // before the message waits for its answer.
     Schneidezeit_anzeigen(k);
+    k.anz.Bedienelemente_aktualisieren();
+    if (ausgang == Ausgang::Angehalten)
+        return;
     if (z.Konfig.Maschine.Signalform == 1)
         Motoren_stromlos(k);
     k.bed.Hinweis("Die Daten wurden geschnitten", "Fertig");
